The room benchmarks in the physics bench cannot tell us how much of a step goes to the shells' ray tests and how much to the world step. The step-only benchmark never turns its shells, so they fly out of the room and it times a different scene. We want the ray tests and the world step timed separately on the same moving room as the whole step, at 50 and at 100 shells, with ray hits per step reported beside the body count. The step-only result may change its name and figures; the whole step at 50 shells must stay comparable.

The bench has one benchmark for the whole step and one called BM_RoomStepOnly, and the natural use of the pair is to subtract one from the other to get the cost of the rays. That subtraction does not hold today. The whole step goes through Room::Step, which casts a ray per shell, reverses the shell on a hit and flips its vertical velocity when it is below 0.5 or above 11.5. BM_RoomStepOnly calls Physics::Simulate directly, so after the settling steps nothing turns a shell again.

The consequence is easy to work out. Shells have a horizontal velocity of 12 or -12, and kStep is 0.02, so each one covers 0.24 units per step. The shells are triggers, which push nothing and are not pushed, so no wall stops them. After 1000 iterations a shell is 240 units further along, while the 50 shells start within x from -15 to 14.4. Shell 2 also climbs at 2 units per second, which puts it 40 units higher, far past the 11.5 limit that Step enforces. The benchmark therefore spends most of its run on a room whose shells have left, probably with far fewer overlapping pairs than the real step has.

The first remedy that comes to mind is to keep the shells inside with a plain comparison against the room's bounds instead of rays. It is cheap, but the shells would then pass through whatever the rays make them turn at, so the two benchmarks would still simulate different motion. I prefer to run exactly the same code in both and choose only which part of it is on the clock. For that I split Step into TurnShells, which holds the existing loop, and the call to Simulate. Step calls the two in the old order, so the whole step does the same work as before apart from counting hits.

For timing one half, google benchmark offers PauseTiming and ResumeTiming, or manual time. Pausing twice in every iteration adds overhead to a measurement that is meant to stay well under 100 microseconds. Manual time needs only two readings of steady_clock around the half I care about, so I use a small SecondsOf helper with SetIterationTime and register those benchmarks with UseManualTime. The CPU column still includes the untimed half, so the time column is the one to read, and the comment on the helper says so.

With that in place, BM_RoomStepOnly turns the shells off the clock and times Simulate. A new BM_RoomShellRays does the reverse: it times TurnShells and then simulates untimed, so that the shells keep moving and the rays start from fresh positions each iteration. Queries push pending transform changes into the world themselves, so any such work falls to the first ray in both the whole step and the ray half. The two halves should therefore add up to roughly the whole, apart from the clock readings.

The time of a ray depends on what it meets, so a ray figure without a hit count is hard to interpret. Room gets a rayHits counter that TurnShells increments on each hit. The constructor takes 20 settling steps through the same code, so it sets rayHits back to zero afterwards; otherwise those hits would leak into the average. CountRoom reports the total with kAvgIterations, which gives hits per step, next to the existing bodies counter. All three room benchmarks call it.

A single load of 50 shells also says nothing about how either half grows, so I register 100 as well. That exposes a limit in the placement. The x coordinate is -15 + 0.6 * i, which is sensible up to shell 49 at 14.4 but puts shell 75 at x = 30 and shell 99 at 44.4. Shells starting that far out would bring back the very problem I am removing.

So the index wraps at 50, and each further layer of 50 sits half a unit higher. Shell 75 then starts at x = 0 and y = 6.5, where the present formula gives x = 30 and y = 6. Shell 25 is at x = 0 and y = 6 under both formulas, because i / 50 is zero for every index below 50. The highest start with 100 shells is shell 99 at y = 10.5, still below the 11.5 limit. The 50-shell room is therefore laid out exactly as it is now, and the target in the header comment, which I tie to 50 shells, keeps its meaning.

Result names need some care, because anyone who compares saved runs matches on them. The whole step keeps its name with the argument 50 and gains a second entry for 100. BM_RoomStepOnly takes an argument and uses manual time, so its reported name gets both suffixes. I accept that, since its new figures measure a different scene and should not be lined up with old ones. I leave the argument unnamed, because ArgName would rename the 50-shell entry of the whole step too.

BM_RoomShellRays also sets the items processed to iterations times the shell count. Each shell makes one ray test per TurnShells, so the rate reads as rays per second, which makes the 50 and 100 entries directly comparable. The rate is based on manual time, so the untimed Simulate does not dilute it.

Nothing here is asserted by a test, but a few things are worth checking when it runs. The bodies counter should be the shell count plus the player's body. The hits counter should be above zero and of similar size in all three benchmarks at the same shell count, since they all drive the same motion, although different iteration counts will shift the average a little. If the hits of BM_RoomStepOnly fell towards zero, its shells would be escaping again.

@@ -1,8 +1,11 @@
 // The physics step as a room of the game loads it: the player's capsule resting on the
-// floor, 30 static boxes of level geometry and 50 shells in flight, each shell making one
-// ray test per step along its path (as the shells do). Target: one step with its rays well
-// under 0.1 ms.
+// floor, 30 static boxes of level geometry and 50 or 100 shells in flight, each shell making
+// one ray test per step along its path (as the shells do). The step is timed whole and as its
+// two halves, the rays and the world step. Target: one step with its rays well under 0.1 ms
+// at 50 shells.
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,7 @@
   std::vector<Rigidbody*> shells;
   Rigidbody* player = nullptr;
   LayerMask shellMask = Layers::GetMask({"Player", "Map", "Border"});
+  int64_t rayHits = 0;  // since the room settled
 
   explicit Room(int shellCount) {
     Log::SetQuiet(true);
@@ -48,7 +52,8 @@
 
     for (int i = 0; i < shellCount; ++i) {
       SceneObject* s = CreateObject("Shell");
-      s->transform().SetPosition({-15.0f + 0.6f * i, 1.0f + (i % 10), 0});
+      // Fifty to a layer, so that more of them still start inside the room.
+      s->transform().SetPosition({-15.0f + 0.6f * (i % 50), 1.0f + (i % 10) + 0.5f * (i / 50), 0});
       auto* c = s->AddComponent<SphereCollider>();
       c->SetRadius(0.1f);
       c->SetIsTrigger(true);
@@ -59,38 +64,89 @@
       shells.push_back(rb);
     }
     for (int i = 0; i < 20; ++i) Step();  // settle
+    rayHits = 0;
+  }
+
+  // The shells' half of a step: one ray test each along its path, turning back at a hit.
+  void TurnShells() {
+    for (Rigidbody* s : shells) {
+      Vec3 v = s->velocity();
+      RaycastHit hit;
+      if (Physics::Raycast(s->position(), v, hit, glm::length(v) * kStep * 2, shellMask)) {
+        s->SetVelocity(-v);
+        ++rayHits;
+      }
+      Vec3 p = s->position();
+      if (p.y < 0.5f || p.y > 11.5f) s->SetVelocity({v.x, -v.y, 0});
+    }
   }
 
   // One physics step of the game: the shells' hit tests, then the world step.
   void Step() {
-    for (Rigidbody* s : shells) {
-      Vec3 v = s->velocity();
-      RaycastHit hit;
-      if (Physics::Raycast(s->position(), v, hit, glm::length(v) * kStep * 2, shellMask))
-        s->SetVelocity(-v);
-      Vec3 p = s->position();
-      if (p.y < 0.5f || p.y > 11.5f) s->SetVelocity({v.x, -v.y, 0});
-    }
+    TurnShells();
     Physics::Simulate(kStep);
   }
 };
 
+// Seconds that `work` takes, for the benchmarks that time one half of a step by hand (their
+// CPU column still covers both halves).
+template <class F>
+double SecondsOf(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the steps worked on: the bodies in the room and the rays that hit, per step.
+void CountRoom(benchmark::State& state, const Room& room) {
+  state.counters["bodies"] = PhysicsWorld::Current()->bodyCount();
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(room.rayHits),
+                                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_RoomStepWithShellRays(benchmark::State& state) {
   Room room(static_cast<int>(state.range(0)));
   for (auto _ : state) room.Step();
-  state.counters["bodies"] = PhysicsWorld::Current()->bodyCount();
+  CountRoom(state, room);
 }
 BENCHMARK(BM_RoomStepWithShellRays)
     ->Arg(50)
+    ->Arg(100)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The world step alone; the shells are still turned, off the clock, or they would fly away.
 void BM_RoomStepOnly(benchmark::State& state) {
-  Room room(50);
-  for (auto _ : state) Physics::Simulate(kStep);
+  Room room(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    room.TurnShells();
+    state.SetIterationTime(SecondsOf([] { Physics::Simulate(kStep); }));
+  }
+  CountRoom(state, room);
 }
 BENCHMARK(BM_RoomStepOnly)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The shells' ray tests alone; the world steps off the clock, so the shells keep moving.
+void BM_RoomShellRays(benchmark::State& state) {
+  Room room(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.SetIterationTime(SecondsOf([&] { room.TurnShells(); }));
+    Physics::Simulate(kStep);
+  }
+  CountRoom(state, room);
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // rays
+}
+BENCHMARK(BM_RoomShellRays)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
